ValueDisplay accepts StyleSunken and StyleRaised together, but the result looks exactly like StyleSunken alone, so the second style is silently lost. Setting both should give an etched look instead: sunken edges on the outside with raised edges directly inside them. Panels could then set off a value with a groove without needing a special bitmap. The value text and its shadow should be laid out inside the etched edges, so that left-aligned text does not start on them. A display too small for the inner edges should keep the sunken look. Displays with one edge style or none must draw as they do today.

StyleSunken is 0x80 and StyleRaised is 0x100, so they are separate bits and a caller can set both. drawText calls drawEdges when either bit is present, and drawEdges then reduces the choice to a single bool, sunken, which is true whenever StyleSunken is set. StyleRaised therefore has no effect once StyleSunken is there. The combined style 0x180 takes the same colours and the same lines as 0x80.

The combination has an obvious meaning that the toolkit does not use yet. A sunken frame with a raised frame directly inside it reads as a groove, the usual etched border around a value. The display already has the two colours this needs, fillColor and borderColor, and already knows how to draw each of the two frames. What is missing is drawing both of them, one pixel apart.

I prefer giving the existing pair of bits this meaning over inventing another style value. A new bit would have to be declared next to the other styles to be usable, and it would raise the question of what it means together with StyleSunken or StyleRaised. The pair is already accepted by the constructor and by setStyle, so callers can ask for the etched look without any new name.

The drawing in drawEdges is almost reusable as it stands. It sets one colour, runs up the left side and along the top to right + 1, then sets the other colour and runs down the right side and back along the bottom. Only the rectangle and the two colours vary between a sunken and a raised frame. I move that sequence into a file-local drawFrame that takes the rectangle and both colours. The order of the context calls inside it stays the same, so a display with one edge style issues the same line calls as before.

drawEdges then draws the outer frame with the colours it picks today, which for the combined style means the sunken ones. If the style is etched, it draws a second frame on a rectangle inset by one pixel, with borderColor on the top and left and fillColor on the bottom and right. That is the raised colouring. The end point of a line is not drawn, so the inner top line, which ends at its own right + 1, stops one pixel before the outer right column and leaves the outer frame intact.

Take the rectangle with left 40, top 24, right 104 and bottom 40, and the style StyleSunken | StyleRaised. Under the present code there is one frame: column 40 and row 24 in fillColor, column 104 and row 40 in borderColor. With the new behaviour that frame is unchanged, and a second one appears on the inset rectangle 41, 25, 103, 39. Its column 41 and row 25 are in borderColor, and its column 103 and row 39 are in fillColor.

The text needs attention too. DrawContext starts left-aligned text one pixel inside the rectangle it is given, so in the example the text starts at column 41 today. That is exactly where the inner left edge goes, and the first character could land on it. I therefore hand the text calls a rectangle inset by the same one pixel when the edges are etched, which moves the start of left-aligned text to column 42. Centred text keeps its centre, because the inset is equal on opposite sides. The shadow copy is shifted from this same area, so its offset from the main text remains one pixel right and down.

A very small display has no room for a second frame. With a width of 2, the inset rectangle has a width of 0, and with less it turns inside out, so lines would run in the wrong direction and could overwrite the outer frame. I treat the edges as etched only if the inset rectangle still has a positive width and height. Otherwise the display gets the sunken edges alone and the text keeps the full rectangle, which is today's result. A width of 3 leaves an inner width of 1 and still qualifies. One helper, hasEtchedEdges, answers this for both the edges and the text, so the two cannot disagree.

On a plain background, the fill covers the inside of the rectangle before the edges are drawn, so the inner bottom and right lines have the same colour as the fill around them. That is still the right picture: the visible borderColor lines are the inner top and left and the outer bottom and right, each with fillColor beside it. Over a background bitmap, both colours of both frames can show up. The plain border stays suppressed for any edge style, as drawPlainBackground already arranges.

The mask StyleSunken | StyleRaised is written out in two conditions today, and the etched check needs it twice more, once to select the bits and once to compare against them. I give it the name kEdgeStyles and use it in all of these places. The existing conditions keep their meaning, because they still ask whether either bit is set. The comment at the top of the file should also state what the pair of styles means, since nothing in the style names suggests it.

A caller that sets both bits will see a difference, and that difference is the purpose of the change. The analyzer editor creates its displays with style 0, and the leak test uses StyleSunken alone, so neither is affected. It still has to be checked whether any other code passes both bits and expects plain sunken edges, though that is probably not the case.

A test should draw a display with both styles and distinct fill and border colours, then check pixels on the outer and inner frame, including the two top right corners, which take the colour of the top line. A second case should use a width of 2 and compare the result with StyleSunken alone. A third should check where left-aligned text is placed with and without the pair. Cases for each single style should confirm that their edges and text position do not move.

@@ -4,6 +4,8 @@
  * then layers the background, any 3D edges, an optional shadow copy and the text itself. Most
  * setters change one field and mark the display dirty only when the value really differs, with
  * colours compared by red, green and blue alone.
+ * The sunken and raised styles together give etched edges: a sunken frame with a raised one
+ * directly inside it.
  */
 #include "gui/ValueDisplay.h"
 
@@ -19,10 +21,43 @@
 constexpr std::int32_t kFontDefaultSize = 0;
 // Shadow text is drawn this many pixels right of and below the main text.
 constexpr std::int32_t kShadowDistance = 1;
+// Either of these gives 3D edges; both together give etched ones.
+constexpr std::int32_t kEdgeStyles = StyleSunken | StyleRaised;
+// The inner frame of etched edges lies this many pixels inside the outer one.
+constexpr std::int32_t kInnerEdgeDistance = 1;
 
 Rect shifted(const Rect& rect, std::int32_t distance)
 {
     return Rect{rect.left + distance, rect.top + distance, rect.right + distance, rect.bottom + distance};
+}
+
+Rect inset(const Rect& rect, std::int32_t distance)
+{
+    return Rect{rect.left + distance, rect.top + distance, rect.right - distance, rect.bottom - distance};
+}
+
+// A display too small to hold the inner frame is not etched; it keeps the sunken edges alone.
+bool hasEtchedEdges(std::int32_t style, const Rect& size)
+{
+    if ((style & kEdgeStyles) != kEdgeStyles)
+        return false;
+    const Rect inner = inset(size, kInnerEdgeDistance);
+    return inner.width() > 0 && inner.height() > 0;
+}
+
+// Draws a one-pixel frame in two colours; it covers the right and bottom coordinates.
+void drawFrame(DrawContext& context, const Rect& rect, const Color& topLeft, const Color& bottomRight)
+{
+    context.setLineColor(topLeft);
+    context.moveTo(Point{rect.left, rect.bottom});
+    context.lineTo(Point{rect.left, rect.top});
+    // The edge ends at right + 1 so the corner pixel (right, top) gets the first colour; the
+    // second colour starts at top + 1 and leaves that pixel alone.
+    context.lineTo(Point{rect.right + 1, rect.top});
+    context.setLineColor(bottomRight);
+    context.moveTo(Point{rect.right, rect.top + 1});
+    context.lineTo(Point{rect.right, rect.bottom});
+    context.lineTo(Point{rect.left, rect.bottom});
 }
 } // namespace
 
@@ -69,7 +104,7 @@
         drawBackground(context, getSize(), backgroundOffset);
     else if (!getTransparentDraw())
         drawPlainBackground(context);
-    if (style & (StyleSunken | StyleRaised))
+    if (style & kEdgeStyles)
         drawEdges(context);
     if (style & StyleHideText)
         return;
@@ -77,13 +112,17 @@
     // This is 1 when transparent text is off and 0 when it is on, and it is passed to both text
     // calls.
     const auto opaque = static_cast<std::int16_t>(!transparentText);
+    // Left-aligned text starts one pixel in, which is where the inner frame of etched edges lies,
+    // so the text area shrinks by the width of that frame.
+    const Rect textArea =
+        hasEtchedEdges(style, getSize()) ? inset(getSize(), kInnerEdgeDistance) : getSize();
     // The shadow goes first so that the main text lands on top of it.
     if (style & StyleShadow) {
         context.setTextColor(shadowColor);
-        context.drawText(text, shifted(getSize(), kShadowDistance), opaque, alignment);
+        context.drawText(text, shifted(textArea, kShadowDistance), opaque, alignment);
     }
     context.setTextColor(textColor);
-    context.drawText(text, getSize(), opaque, alignment);
+    context.drawText(text, textArea, opaque, alignment);
 }
 
 void ValueDisplay::drawPlainBackground(DrawContext& context)
@@ -91,7 +130,7 @@
     context.setFillColor(fillColor);
     context.fillRect(getSize());
     // 3D edges replace the plain border.
-    if (!(style & (StyleSunken | StyleRaised))) {
+    if (!(style & kEdgeStyles)) {
         context.setLineColor(borderColor);
         context.outlineRect(getSize());
     }
@@ -101,17 +140,12 @@
 {
     const Rect& size = getSize();
     const bool sunken = (style & StyleSunken) != 0;
-    // Sunken: light top and left, dark bottom and right; raised the other way round.
-    context.setLineColor(sunken ? fillColor : borderColor);
-    context.moveTo(Point{size.left, size.bottom});
-    context.lineTo(Point{size.left, size.top});
-    // The edge ends at right + 1 so the corner pixel (right, top) gets the first colour; the
-    // second colour starts at top + 1 and leaves that pixel alone.
-    context.lineTo(Point{size.right + 1, size.top});
-    context.setLineColor(sunken ? borderColor : fillColor);
-    context.moveTo(Point{size.right, size.top + 1});
-    context.lineTo(Point{size.right, size.bottom});
-    context.lineTo(Point{size.left, size.bottom});
+    // Sunken: light top and left, dark bottom and right; raised the other way round. With both
+    // styles set this outer frame is the sunken one.
+    drawFrame(context, size, sunken ? fillColor : borderColor, sunken ? borderColor : fillColor);
+    // Etched edges add the raised frame inside it.
+    if (hasEtchedEdges(style, size))
+        drawFrame(context, inset(size, kInnerEdgeDistance), borderColor, fillColor);
 }
 
 void ValueDisplay::changeColor(Color& field, const Color& color)
